The stock search across all types treats the typed text as one unbroken piece. Typing `ROSSO 42` finds nothing when the article is coded `ROSSO-42`, and a blank pasted after a code is enough to hide the article. When no code contains the text as typed, TrovaRimanenze should look for its words instead, in the order typed and with anything between them, ignoring blanks at either end. A search that finds rows today must return the same rows, `%` and `_` must still match literally, and text made only of blanks must not list the whole stock.

TrovaRimanenze builds one LIKE pattern by putting `%` on both sides of `letterale(parte)`. Whatever separates two words in the user's text therefore has to stand in the code exactly as typed. With `ROSSO-42` in stock, the text `ROSSO 42` gives the pattern `%ROSSO 42%`, which does not match, and the routine returns an empty list. The text `ROSSO-42` followed by one blank fails in the same way, because the pattern then requires a blank after the 2. The shopkeeper cannot tell either result from an article that is really absent.

I want a second search that runs only when the first returns no rows. Loosening the pattern for every search would be shorter, but it would add rows to searches that work now. If the stock holds both `A 1X` and `A-1`, the text `A 1` returns only `A 1X` today, and a loosened pattern would return both. The routine is documented as finding codes that contain the text taken literally, so that answer should win whenever it has rows. The word search then only replaces an empty list.

For the second search I keep a single LIKE and join the words with `%`, so `ROSSO 42` becomes `%ROSSO%42%` and matches `ROSSO-42`. The alternative is one LIKE condition per word, which would accept the words in any order. It would also make the SQL text and the number of bound values depend on what the user types, so a long pasted text could reach an engine limit and turn an empty result into an error report. With the single pattern the statement is identical for both searches, and the word pattern is never longer than the literal one, since each run of blanks between words shrinks to one `%`. Matching the words in the order typed is the price, and it suits codes that are read from left to right.

Escaping has to happen per word, before the words are joined. `letterale` puts `!` before `%`, `_` and `!`, so the text `A_1 B` becomes `%A!_1%B%`: the underscore stays literal and only the `%` signs I add act as wildcards. Escaping the joined pattern instead would neutralise those separators as well. Letter case is still left to LIKE, exactly as in the first search.

Two inputs should not lead to a second search. A single word with no blanks around it would produce the same pattern again, so running it would be wasted work. Text made only of blanks has no words, and a pattern built from none would be a bare `%` that lists every stock row. The helper returns an empty pattern in both cases, and the caller keeps the first search's empty result. An empty search text also has no words, so its result still comes from the first search, whose pattern `%%` is unchanged.

Since the same query can now run twice, I move it and its row reading into a function that takes the session and a pattern. The LEFT JOIN with coalesce, the ordering by code and the column reads move there as they are, so both searches return rows of the same shape and order. The first statement's `Righe` is destroyed when that function returns, before the second statement starts. Assigning the result to `righe`, rather than appending to it, also means that the body starts from a fresh list if the frame runs it again.

Both searches run inside the same `eseguiRoutine` call with `Zona::TrovaRimanenze`. A failure in either one therefore gives a single report with that zone, and the caller gets `nullopt` as before. I leave SuggerimentiCodice alone, because it offers codes that begin with the typed text and a looser match would break that promise. The comment at the top of the file describes both searches, so it needs a sentence about the words.

Tests should pin down that `ROSSO 42` and `ROSSO-42` with a trailing blank both find `ROSSO-42`, while `42 ROSSO` does not. With `A 1X` and `A-1` in stock, `A 1` must return only `A 1X`. With `A_1-B` and `AX1-B` in stock, `A_1 B` must return only the former. Finally, three blanks must return an empty list when no code contains three blanks in a row.

@@ -4,7 +4,8 @@
  * prodotto row, then updates the rimanenze row, or creates that row when the update matches none.
  * RegistraProdotto and AggiornaRimanenze wrap this work in a routine with a transaction of their
  * own, which is confirmed only after every step has run. SuggerimentiCodice and TrovaRimanenze
- * search with LIKE after escaping the user's text, so % and _ in that text match literally.
+ * search with LIKE after escaping the user's text, so % and _ in that text match literally. When
+ * no code contains the text as typed, TrovaRimanenze searches for its words in the order typed.
  */
 #include "data/movimenti.h"
 
@@ -30,6 +31,21 @@
             modello.append(FUGA);
         modello.append(c);
     }
+    return modello;
+}
+
+// The LIKE pattern of the text's words in the order typed, with anything around and between them.
+// Empty when the words add nothing to the literal search: one word without blanks around it, or
+// no word at all, whose pattern would match every code.
+QString modelloParole(const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parole.isEmpty() || parole.first() == testo)
+        return {};
+    // Example: "A_1 B" becomes "%A!_1%B%".
+    QString modello = QStringLiteral("%");
+    for (const QString &parola : parole)
+        modello += letterale(parola) + u'%';
     return modello;
 }
 
@@ -157,18 +173,38 @@
     return codici;
 }
 
+namespace {
+
+// The stock rows whose code matches the LIKE pattern, in code order.
+QList<RigaRimanenza> rimanenzeConModello(Sessione &sessione, const QString &modello)
+{
+    // The LEFT JOIN with coalesce keeps a stock row whose type no longer exists, giving it an
+    // empty type code.
+    Righe q = sessione.esegui(
+        QStringLiteral("SELECT r.codice, r.prezzo, r.pezzi, coalesce(t.codice, '')"
+                       " FROM rimanenze r LEFT JOIN tipo t ON t.id = r.tipo"
+                       " WHERE r.codice LIKE ? ESCAPE '!' ORDER BY r.codice"),
+        {modello});
+    QList<RigaRimanenza> righe;
+    while (Sessione::prossima(q))
+        righe.append({colonnaTesto(q, 0), colonnaIntero(q, 1), colonnaIntero(q, 2), colonnaTesto(q, 3)});
+    return righe;
+}
+
+} // namespace
+
 std::optional<QList<RigaRimanenza>> TrovaRimanenze(const QString &parte)
 {
     QList<RigaRimanenza> righe;
     const bool riuscito = eseguiRoutine(Zona::TrovaRimanenze, [&](Sessione &s) {
-        // The LEFT JOIN with coalesce keeps a stock row whose type no longer exists, giving it an
-        // empty type code.
-        Righe q = s.esegui(QStringLiteral("SELECT r.codice, r.prezzo, r.pezzi, coalesce(t.codice, '')"
-                                              " FROM rimanenze r LEFT JOIN tipo t ON t.id = r.tipo"
-                                              " WHERE r.codice LIKE ? ESCAPE '!' ORDER BY r.codice"),
-                               {u'%' + letterale(parte) + u'%'});
-        while (Sessione::prossima(q))
-            righe.append({colonnaTesto(q, 0), colonnaIntero(q, 1), colonnaIntero(q, 2), colonnaTesto(q, 3)});
+        righe = rimanenzeConModello(s, u'%' + letterale(parte) + u'%');
+        // The words are tried only when no code contains the text as typed, so they never add
+        // rows to a search that found some.
+        if (righe.isEmpty()) {
+            const QString parole = modelloParole(parte);
+            if (!parole.isEmpty())
+                righe = rimanenzeConModello(s, parole);
+        }
     });
     // As with the suggestions, a failure discards every row read so far.
     if (!riuscito)
